The tests of the "Compare transforms" window hold its comparison to vantorel-batch only at the levels the plane already has, with the pictures at 1 bit per pixel. What a user types into "Levels:" and "Pictures at (bpp):" should be held to it too: levels other than the plane's, an empty field before any level and after a typed count, and other picture rates. Each reconstruction shown should also have the 8-bit error its point claims. The check after a click during the comparison should cover steps and rates, and fail when no curves are shown.

The window "Compare transforms" has two fields, "Levels:" and "Pictures at (bpp):", and a "Compare" button that reads them. The slots around `comparisonAsTheBatch` cover the comparison against the batch, the refusals, a click during the computation and the saving of the pictures. None of their names speaks of a comparison that runs because of accepted typed values. That is the ordinary use of the fields, so it deserves a slot of its own.

In `comparisonAsTheBatch` the rows come from the batch at the plane's own levels, and the picture's point is searched with `std::fabs(a.bpp - 1)`. The rate 1 is therefore fixed in the test. If `CompareClick` read the rate field and then ignored it, this test would still pass, because 1 is also the initial value of `rate_` in the window. The same holds for a typed level count that never reaches the computation.

The loop in `aClickDuringTheComparison` has a different weakness. It walks `Shown().curves` and compares only the number of points and each point's `error.exact.mse` with the rows. With an empty vector the body runs zero times and nothing fails. The count of results shown, probably checked just before, makes that unlikely, but the loop should not depend on it. It also accepts a point whose step or rate is wrong as long as its error matches.

Both tests want the same statement: the curves shown are the rows that `compare=` writes. I put that into one helper, `CurvesAsTheBatch`, which first compares the number of curves with the number of transforms in the CSV, then the step, the bits per pixel and the exact MSE of every point. Adding the missing checks to the second loop by hand would leave two copies, and the new test would need a third. The helpers use `QCOMPARE` and `QVERIFY` in void functions, so a failure marks the running test as failed even though only the helper returns early.

The pictures get the same treatment in `PicturesAsTheBatch`, with the rate as a parameter. The existing checks move there: the step of the nearest row, the two picture sizes and the caption's rate. `std::min_element` returns the first among equal distances, and `PointNearestRate` is documented to do the same in step order, so the expected point and the window's point agree on ties as well.

I add one check to the pictures, because the present ones do not look at a single pixel. `p.point.step` says which point the picture claims to be, but a reconstruction made at another step would have the same size and the same caption. The test therefore computes the mean squared error of the shown reconstruction against the opened picture and compares it with `p.point.error.eightBit.mse`. That field is documented as the error of the rounded and clipped picture, which is exactly what `reconstruction` is said to hold. The tolerance is 1e-9, relative above an error of 1, because the two sums may be accumulated in a different order.

This pixel check is valid only where the reference is the opened picture itself. In both callers of `PicturesAsTheBatch` that is the case, since neither chooses another reference. In `aClickDuringTheComparison` the reference can be a different file, so I call only the curve helper there. The errors in its rows already depend on the reference, because the batch gets the same one for that case.

For typed values the batch still gives the expected numbers. The batch's rows follow the number of `haar` arguments, as the tests with one and two levels rely on. A window whose plane has two levels and whose field says "1" must therefore show what the batch writes after a single `haar`. Computing the four transforms again inside the test would be far more code, and it would say nothing about the agreement between the two programs that this file is after.

As an example, take the row with the plane at two levels, "1" typed and the rate 0.5. The present lines never produce it: they check two levels and 1 bit per pixel. The new lines compare the window with the batch after one `haar`, and each wavelet curve must report `levels` 1. If a curve had neighbouring points at 0.8 and 0.3 bits per pixel, the rate 1 would choose 0.8, while 0.5 chooses 0.3, so a window stuck at 1 fails on the step.

The empty field has two meanings according to the window's header: the plane's levels, or 3 before any level. The row without a plane level leaves the field empty and expects 3. The last row types "1" and then clears the field, and it expects the plane's two levels again. That row fails if the window keeps an earlier typed count after the field has been emptied. For this the `typed` column is a list, and each text in it is followed by its own "Compare".

The waiting needs care. `WaitForComparison` only waits until the window is not computing, and just after a click that could be true of the old result if the start were deferred. The test therefore counts the calls of `OnShown` and waits for a new one after each "Compare", then for the computation to end. This requires that every entry really changes what is asked for, since the window probably does not start an identical comparison again. Each text in the rows differs from the state before it in levels, in rate or in both.

The header says that Enter in either field does what the button does, so one row confirms with Enter in `Levels` instead of clicking `CompareNow`. I use it with "4", a complete number. The other rows click the button, so both ways are covered without doubling the table.

The picture for the new test is 48 by 32 pixels. Four halvings give 3 by 2, so every level up to the largest count typed works on even sides, and the test stays away from the question of how odd sides are handled. `dct8` has no levels, and `TransformCurve` documents 0 for it, so the check on `levels` expects 0 there and the compared count for the three wavelets. Without this check, a wrong count would show only indirectly through the numbers.

The comparison is said to work on copies and to leave the workbench alone. Typed levels make that promise more interesting, because they differ from the levels of the plane, so the test also checks that `Bench.Generation` is the same after the comparisons as before the window was opened. Finally, the head comment mentions only the comparison against the `compare=` rows, so it now names the typed levels and rate too.

@@ -2,8 +2,9 @@
 // them: the rate of the plane at the step typed against the quantizer, the
 // entropy and the inverse Haar levels written here; "Quantize" as a click
 // whose "1.txt" is vantorel-batch's quantize= listing byte for byte; the
-// window "Compare transforms" against vantorel-batch's compare= rows; a
-// click during the comparison, which never lets an older curve show; and
+// window "Compare transforms" against vantorel-batch's compare= rows, at the
+// plane's levels and at the levels and the rate typed there; a click
+// during the comparison, which never lets an older curve show; and
 // each refusal's message, with nothing changed.
 #include "app/MainWindow.h"
 #include "app/lab/CompareWindow.h"
@@ -238,6 +239,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!LabForm->Compare->Computing(), 60000);
 }
 
+// The curves shown are compare='s rows, every transform and point of them.
+void CurvesAsTheBatch(const std::map<QString, std::vector<CsvPoint>>& csv)
+{
+    const auto& curves = LabForm->Compare->Shown().curves;
+    QCOMPARE(curves.size(), csv.size());
+    for (const auto& curve : curves) {
+        const auto& rows = csv.at(QString::fromLatin1(lab::TransformName(curve.transform).data()));
+        QCOMPARE(curve.points.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(curve.points[i].step, rows[i].step);
+            QCOMPARE(curve.points[i].bitsPerPixel, rows[i].bpp);
+            QCOMPARE(curve.points[i].error.exact.mse, rows[i].mse);
+        }
+    }
+}
+
+// Each transform's pictures are those of its point nearest `rate`, at the
+// size of `picture` (the opened one, and the reference), and the
+// reconstruction has the 8-bit error of that point.
+void PicturesAsTheBatch(const QImage& picture, const std::map<QString, std::vector<CsvPoint>>& csv, double rate)
+{
+    const CompareResult& shown = LabForm->Compare->Shown();
+    QCOMPARE(shown.pictures.size(), shown.curves.size());
+    for (std::size_t t = 0; t < shown.curves.size(); ++t) {
+        const auto& rows = csv.at(QString::fromLatin1(lab::TransformName(shown.curves[t].transform).data()));
+        const auto nearest = std::min_element(rows.begin(), rows.end(), [rate](const CsvPoint& a, const CsvPoint& b) {
+            return std::fabs(a.bpp - rate) < std::fabs(b.bpp - rate);
+        });
+        const ComparePicture& p = shown.pictures[t];
+        QCOMPARE(p.point.step, nearest->step);
+        QCOMPARE(p.reconstruction.size(), picture.size());
+        QCOMPARE(p.difference.size(), picture.size());
+        double mse = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const double d = qGray(p.reconstruction.pixel(x, y)) - qGray(picture.pixel(x, y));
+                mse += d * d / (double(picture.width()) * picture.height());
+            }
+        QVERIFY(std::fabs(mse - p.point.error.eightBit.mse) <= 1e-9 * std::max(1.0, mse));
+        QVERIFY(LabForm->Compare->Captions[t]->text().contains(QString::number(nearest->bpp, 'f', 3) + " bpp"));
+    }
+}
+
 } // namespace
 
 class tst_LabRate : public QObject {
@@ -251,6 +295,8 @@
     void refusals_data();
     void refusals();
     void comparisonAsTheBatch();
+    void comparisonAsTyped_data();
+    void comparisonAsTyped();
     void aClickDuringTheComparison_data();
     void aClickDuringTheComparison();
     void comparisonPicturesSave();
@@ -504,16 +550,10 @@
     const CompareResult& shown = LabForm->Compare->Shown();
     QCOMPARE(shown.curves.size(), std::size_t(4));
     QCOMPARE(LabForm->Compare->Table->rowCount(), 4);
+    CurvesAsTheBatch(csv);
     for (std::size_t t = 0; t < shown.curves.size(); ++t) {
         const QString name = QString::fromLatin1(lab::TransformName(shown.curves[t].transform).data());
         const auto& rows = csv.at(name);
-        const auto& points = shown.curves[t].points;
-        QCOMPARE(points.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(points[i].step, rows[i].step);
-            QCOMPARE(points[i].bitsPerPixel, rows[i].bpp);
-            QCOMPARE(points[i].error.exact.mse, rows[i].mse);
-        }
         QCOMPARE(LabForm->Compare->Table->item(int(t), 0)->text(), name);
         for (std::size_t k = 0; k < CompareWindow::TableRates().size(); ++k) {
             const std::optional<double> psnr = Interpolated(rows, CompareWindow::TableRates()[k]);
@@ -529,21 +569,71 @@
                                     .arg(cell)
                                     .arg(*psnr)));
         }
-        // Its pictures are those of its point nearest 1 bpp, at the picture's size.
-        const ComparePicture& p = shown.pictures[t];
-        const auto nearest = std::min_element(rows.begin(), rows.end(), [](const CsvPoint& a, const CsvPoint& b) {
-            return std::fabs(a.bpp - 1) < std::fabs(b.bpp - 1);
-        });
-        QCOMPARE(p.point.step, nearest->step);
-        QCOMPARE(p.reconstruction.size(), picture.size());
-        QCOMPARE(p.difference.size(), picture.size());
-        QVERIFY(LabForm->Compare->Captions[t]->text().contains(QString::number(nearest->bpp, 'f', 3) + " bpp"));
-    }
+    }
+    PicturesAsTheBatch(picture, csv, 1);
     // The 5/3's first point is lossless, below the pixels' own entropy.
     const auto& cdf53 = csv.at(QStringLiteral("cdf53"));
     QVERIFY(std::isinf(cdf53.front().psnr));
     QVERIFY(cdf53.front().bpp < shown.pictureEntropy);
     QVERIFY(LabForm->Compare->TableNote->text().contains(QStringLiteral("interpolated")));
+    QVERIFY(w.TakeBoxes().isEmpty());
+}
+
+void tst_LabRate::comparisonAsTyped_data()
+{
+    QTest::addColumn<int>("planeLevels");
+    QTest::addColumn<QStringList>("typed"); // "Levels:" at each "Compare" in turn
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("enter"); // Enter in the field, not the button
+    QTest::addColumn<int>("compared");
+    QTest::newRow("one level typed, the plane at two") << 2 << QStringList{"1"} << "0.5" << false << 1;
+    QTest::newRow("four levels typed before any, Enter") << 0 << QStringList{"4"} << "2" << true << 4;
+    QTest::newRow("an empty field before any level: three") << 0 << QStringList{""} << "0.25" << false << 3;
+    QTest::newRow("the field emptied again: the plane's two") << 2 << QStringList{"1", ""} << "0.5" << false << 2;
+}
+
+// "Compare" takes the levels and the pictures' rate typed: what shows is
+// what vantorel-batch counts after that many levels, the plane left alone.
+void tst_LabRate::comparisonAsTyped()
+{
+    QFETCH(int, planeLevels);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, rate);
+    QFETCH(bool, enter);
+    QFETCH(int, compared);
+    QTemporaryDir dir;
+    const QImage picture = Scene(48, 32, 7);
+    int shownTimes = 0;
+    guitest::Windows w;
+    CompareWindow* compare = LabForm->Compare;
+    compare->OnShown = [&] { ++shownTimes; };
+    w.Open(testpics::SaveBmp(picture, dir.filePath("p.bmp")));
+    Click(QString(planeLevels, 'H'));
+    const auto generation = Bench.Generation;
+    ShowLab();
+    OpenCompare();
+    WaitForComparison();
+    compare->PictureRate->setText(rate);
+    for (const QString& levels : typed) {
+        const int before = shownTimes;
+        compare->Levels->setText(levels);
+        if (enter)
+            QTest::keyClick(compare->Levels, Qt::Key_Return);
+        else
+            compare->CompareNow->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shownTimes > before, 60000);
+        WaitForComparison();
+    }
+    QStringList args{QStringLiteral("p.bmp")};
+    for (int i = 0; i < compared; ++i)
+        args << QStringLiteral("haar");
+    QVERIFY(RunBatch(args << QStringLiteral("compare=c.csv"), dir.path()));
+    const auto csv = ReadCompareCsv(dir.filePath("c.csv"));
+    CurvesAsTheBatch(csv);
+    PicturesAsTheBatch(picture, csv, rate.toDouble());
+    for (const auto& curve : compare->Shown().curves)
+        QCOMPARE(curve.levels, curve.transform == lab::Transform::Dct8 ? 0 : compared);
+    QCOMPARE(Bench.Generation, generation);
     QVERIFY(w.TakeBoxes().isEmpty());
 }
 
@@ -609,12 +699,7 @@
     QCOMPARE(LabForm->Compare->ShownVersion(), LabForm->ReferenceVersion());
     QVERIFY(RunBatch(args << QStringLiteral("compare=c.csv"), dir.path()));
     const auto csv = ReadCompareCsv(dir.filePath("c.csv"));
-    for (const auto& curve : LabForm->Compare->Shown().curves) {
-        const auto& rows = csv.at(QString::fromLatin1(lab::TransformName(curve.transform).data()));
-        QCOMPARE(curve.points.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(curve.points[i].error.exact.mse, rows[i].mse);
-    }
+    CurvesAsTheBatch(csv);
     QVERIFY(w.TakeBoxes().isEmpty());
 }
 
